The table-driven tests for the chart toolbar and the time interval dialog report failing cases poorly. The case label is streamed again after nearly every check, and the last three checks of the dialog's round trip carry no label. A failing paging case shows its command as a bare number, and a failing margin case shows unlabelled values. We want each failure inside these case loops to identify its case in readable form, with the label stated once per case. The inputs, the expected results and the checks must stay as they are.

These loops run a table of cases through one set of checks, so a failure is only useful if it says which case failed. Today each loop does this by streaming a label after the individual assertions. In the time width loop the same expression, `c.begin << ".." << c.end << " width " << c.width`, follows all three expectations. The labels are longer than some of the comparisons they follow, and a reader has to confirm that the three copies agree.

The repetition also leaves a real gap. In the dialog loop, `ASSERT_TRUE(back)` and the five view checks before it stream `c.begin`, but the checks after it, on `back->begin`, `back->end` and `back->valid()`, stream nothing. If `valid()` returned false for one case, the output would say only that the expression was false, and nothing would tell which window was involved. This is what happens when the label belongs to each assertion instead of to the case.

The paging loop has a different weakness. Its label is `int(c.cmd) << " from " << c.begin`, where `cmd` is a value of the unscoped enum `First, Prev, Next, Last`. For the case that starts at 85800 with `Next`, the message reads "2 from 85800". Someone reading that must open the test, find the enum and count from zero to learn that 2 means the forward step.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, so one statement inside the loop body covers all the checks that follow it in that iteration. The trace ends with the iteration, so one case's label cannot leak into the next. I build the text with `testing::Message()`, because it accepts the same stream operators that the current labels use and needs no further include.

I considered adding the missing labels to the three bare checks and leaving the rest alone. That would close the gap, but it would lengthen the repetition that caused it, and the next check someone writes could miss its label in the same way. Parameterized tests would be the other established route. They would split each table away from its loop and turn every row into a separate test, which is a much larger restructuring than a labelling problem deserves.

For paging, printing a name needs some link between the command and its text. Keeping the enum would mean a second switch or a parallel array of strings, and either has to stay in step with the first switch. Instead I put the name and the function together in a small `Step` struct, and the table holds a `Step` where it held a `Cmd`. The fourteen-line switch then becomes the single call `c.step.page(w, c.days)`, and the name sits beside the function it describes.

The four functions do not share a signature: `firstPage` and `prevPage` take only the window, while `nextPage` and `lastPage` also take the day count. The struct's pointer type is `void (*)(TConfigChart &, int)`, so the latter two fit directly. The first two are wrapped in lambdas without captures that ignore the second argument, and such lambdas convert implicitly to a plain function pointer. `std::function` would work as well, but nothing here needs to hold state.

The table values themselves do not move. The row that starts at 85800 and ends at 86300 still pages forward in one day and still expects 85900 to 86400, because a full quarter step of 125 seconds would end at 86425. It runs `nextPage(w, 1)` under both forms. What differs is the label of a failure: "2 from 85800" becomes "next from 85800..86300". I include the end of the window because the width decides the step, so the label then holds both numbers needed to check the arithmetic by hand.

The margin loop has a single check, so its label is not repeated, but it is hard to read. For the case with 2 left, 3 right, 6 series and `single` false, the message is "2 3 6 false", and the reader must recall the argument order of `chartMargins`. The trace gives "2 left, 3 right, 6 in all, two per row" instead. The loop body grows to two statements, so it needs braces, and the comparison itself keeps the same arguments and the same expected `c.margins`.

In the field correction loop the typed text is already a good label, so `SCOPED_TRACE(c.typed)` is enough. The conditional check on `selLength` stays conditional on `c.selStart >= 0` and still expects 2. I do not extend it to the cases without a selection, since that would be a new expectation and not a matter of labelling. A failure for an input such as "25:30" shows the same text as now, in the trace section of the output.

Placement needs some care. A trace covers only what runs after it in its scope, so each one has to stand before the first check of its loop body. In the dialog loop it comes before the first `v` check, which means that it also covers `ASSERT_TRUE(back)` and the three checks behind it. If that assertion fails, the function returns and the trace is destroyed normally. The label there becomes the whole window, for example "3600..259200" where only 3600 was printed.

No production code is involved, and no new test is needed, because the existing checks already pin the behaviour. What has to hold is that each loop compares the same expressions with the same values as before. To verify the labels, I would temporarily change one expected value in each loop and read the failure text, above all for `back->valid()`, which has no label today. Those trial changes must not stay in the file.

@@ -36,46 +36,44 @@
     for (const Case &c : cases) {
         TConfigChart w = window(c.begin, c.end);
         setTimeWidth(w, c.width);
-        EXPECT_EQ(w.BegSec, c.newBegin) << c.begin << ".." << c.end << " width " << c.width;
-        EXPECT_EQ(w.EndSec, c.newEnd) << c.begin << ".." << c.end << " width " << c.width;
-        EXPECT_EQ(pagingButtons(w, c.days), c.paging) << c.begin << ".." << c.end << " width " << c.width;
+        SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end << " width " << c.width);
+        EXPECT_EQ(w.BegSec, c.newBegin);
+        EXPECT_EQ(w.EndSec, c.newEnd);
+        EXPECT_EQ(pagingButtons(w, c.days), c.paging);
     }
 }
 
 TEST(DiagTools, PagingStepsAQuarterWidthWithinTheLoadedDays)
 {
-    enum Cmd { First, Prev, Next, Last };
+    // A paging command with the name a failure shows; the first two need no day count.
+    struct Step
+    {
+        const char *name;
+        void (*page)(TConfigChart &, int);
+    };
+    const Step first{"first", [](TConfigChart &w, int) { firstPage(w); }};
+    const Step prev{"prev", [](TConfigChart &w, int) { prevPage(w); }};
+    const Step next{"next", nextPage};
+    const Step last{"last", lastPage};
     struct Case
     {
         int32_t begin, end, days;
-        Cmd cmd;
+        Step step;
         int32_t newBegin, newEnd;
         PagingButtons paging;
     } cases[] = {
-        {600, 1800, 1, Prev, 300, 1500, {true, true}},        {200, 1400, 1, Prev, 0, 1200, {false, true}},
-        {85800, 86300, 1, Next, 85900, 86400, {true, false}}, // 86425 would leave the day
-        {0, 3600, 2, Next, 900, 4500, {true, true}},          {50000, 53600, 1, First, 0, 3600, {false, true}},
-        {0, 3600, 3, Last, 255600, 259200, {true, false}},
+        {600, 1800, 1, prev, 300, 1500, {true, true}},        {200, 1400, 1, prev, 0, 1200, {false, true}},
+        {85800, 86300, 1, next, 85900, 86400, {true, false}}, // 86425 would leave the day
+        {0, 3600, 2, next, 900, 4500, {true, true}},          {50000, 53600, 1, first, 0, 3600, {false, true}},
+        {0, 3600, 3, last, 255600, 259200, {true, false}},
     };
     for (const Case &c : cases) {
         TConfigChart w = window(c.begin, c.end);
-        switch (c.cmd) {
-        case First:
-            firstPage(w);
-            break;
-        case Prev:
-            prevPage(w);
-            break;
-        case Next:
-            nextPage(w, c.days);
-            break;
-        case Last:
-            lastPage(w, c.days);
-            break;
-        }
-        EXPECT_EQ(w.BegSec, c.newBegin) << int(c.cmd) << " from " << c.begin;
-        EXPECT_EQ(w.EndSec, c.newEnd) << int(c.cmd) << " from " << c.begin;
-        EXPECT_EQ(pagingButtons(w, c.days), c.paging) << int(c.cmd) << " from " << c.begin;
+        SCOPED_TRACE(testing::Message() << c.step.name << " from " << c.begin << ".." << c.end);
+        c.step.page(w, c.days);
+        EXPECT_EQ(w.BegSec, c.newBegin);
+        EXPECT_EQ(w.EndSec, c.newEnd);
+        EXPECT_EQ(pagingButtons(w, c.days), c.paging);
     }
 }
 
@@ -151,9 +149,11 @@
         {2, 3, 6, false, {6, 6}}, // three of four
         {1, 3, 4, false, {1, 1}}, // all three: the axis reads "Все"
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(chartMargins(c.left, c.right, c.count, c.single), c.margins)
-            << c.left << " " << c.right << " " << c.count << " " << c.single;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right << " right, " << c.count << " in all, "
+                                        << (c.single ? "one" : "two") << " per row");
+        EXPECT_EQ(chartMargins(c.left, c.right, c.count, c.single), c.margins);
+    }
 }
 
 TEST(DiagTools, RowLayoutMarginsCountTheFirstStripThatShowsSeries)
@@ -182,11 +182,12 @@
     };
     for (const Case &c : cases) {
         const HhMmCheck r = checkHhMm(QString::fromLatin1(c.typed));
-        EXPECT_EQ(r.text, QString::fromLatin1(c.after)) << c.typed;
-        EXPECT_EQ(r.beep, c.beep) << c.typed;
-        EXPECT_EQ(r.selStart, c.selStart) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(r.text, QString::fromLatin1(c.after));
+        EXPECT_EQ(r.beep, c.beep);
+        EXPECT_EQ(r.selStart, c.selStart);
         if (c.selStart >= 0)
-            EXPECT_EQ(r.selLength, 2) << c.typed;
+            EXPECT_EQ(r.selLength, 2);
     }
 }
 
@@ -207,14 +208,15 @@
     };
     for (const Case &c : cases) {
         const ManualTimeView v = manualTimeView(c.days, c.begin, c.end);
-        EXPECT_EQ(v.beginText, QString::fromLatin1(c.beginText)) << c.begin;
-        EXPECT_EQ(v.endText, QString::fromLatin1(c.endText)) << c.begin;
-        EXPECT_EQ(v.begDay, c.begDay) << c.begin;
-        EXPECT_EQ(v.endDay, c.endDay) << c.begin;
-        EXPECT_EQ(v.daysEnabled, c.daysEnabled) << c.begin;
+        SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
+        EXPECT_EQ(v.beginText, QString::fromLatin1(c.beginText));
+        EXPECT_EQ(v.endText, QString::fromLatin1(c.endText));
+        EXPECT_EQ(v.begDay, c.begDay);
+        EXPECT_EQ(v.endDay, c.endDay);
+        EXPECT_EQ(v.daysEnabled, c.daysEnabled);
         const std::optional<ManualTimeChoice> back =
             manualTimeChoice(v.beginText, v.endText, c.days, v.begDay, v.endDay);
-        ASSERT_TRUE(back) << c.begin;
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->begin, c.begin);
         EXPECT_EQ(back->end, c.end);
         EXPECT_TRUE(back->valid());
